The framework fixture deletes a test's own folder at the end of every test, whether it passed or failed. Pictures, PDFs and documents that a test writes there are gone before anyone can open them, which makes a wrong picture or a damaged file hard to investigate. Let the person running the tests set the environment variable KEEP_TEST_FOLDERS to `failed`, to keep the folders of failing tests, or to `all`, to keep the folder of every test. The output should say where a kept folder is. With the variable unset, paths and cleanup must stay as they are.

`FrameworkTest::TearDown` ends with an unconditional `std::filesystem::remove_all(folder)`. The folder is where `temp_path` points, and tests save real artefacts through it, for example `split_2x2.png` from the splitter test and `przerwany.pdf` from the print abort test. When an assertion about such a file fails, the file is the best evidence available, and it is deleted a moment later. Today the only way to look at it is to change the fixture or stop the test in a debugger.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a fixture member. A member would also need a declaration in the header and a rebuild for each investigation. I want two modes, because they answer different needs. `failed` is cheap enough to leave on for a whole run, while `all` serves someone who wants to look at the pictures of passing tests. Keeping failed folders by default would be simpler still, but it would slowly fill the temporary folder of people who never asked for it.

The decision has to come after `GuiTest::TearDown()`. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so asking it at that point also counts anything the base class's teardown raises. The order of the rest of the teardown does not need to change: the prompter and the menu chooser are still cleared first, and only the final removal becomes conditional.

There is a catch in how `SetUp` names the folder. The name consists of the process id and the test name, without the suite name, and `SetUp` then calls `remove_all` on it. Two suites in one program may each have a test with the same name. Today that is harmless because the first folder is already gone, but a kept folder would be wiped by the second test. So when either mode is on, I put the suite name in front of the test name. I do not do this unconditionally, since the task asks for unchanged paths by default and a test could be sensitive to the length of a path.

Take process id 4711 and a test `Draws` in a suite `SplitterTest` that fails. At present its folder ends in `framework_test_4711_Draws`, and it is removed. With `KEEP_TEST_FOLDERS=failed` the folder ends in `framework_test_4711_SplitterTest.Draws`, it stays on disk, and its path is printed. If the same test passes under `failed`, the folder is removed, and under `all` it stays either way. With the variable unset, the name is still `framework_test_4711_Draws` and the folder is still removed.

Moving the folder to a separate place at the end would also avoid the collision, but failure messages that contain a `temp_path` result would then name a file that no longer exists there. Leaving the folder where the test used it keeps those messages valid. Parameterised suites and tests have a slash in their names, which gives a nested directory. `create_directories` handles that, as it already does for a test name with a slash.

Any value other than the two words behaves as if the variable were unset, so a misspelled mode removes folders as usual. I prefer that to guessing what `0` or `1` means, and the comment beside the function states it. One limit remains: if GoogleTest repeats the tests within one process, a later iteration of the same test clears the folder kept by the earlier one, because the process id and both names are equal.

The comment at the top of the file says that the folder is removed last, so it needs the exception. A check of this behaviour would have to run a small test program as a child process, once per mode, with one passing and one failing test and a test name shared by two suites. It should pin which folders remain, that both of the shared-name folders survive under `all`, and that an unset variable leaves none behind.

@@ -5,13 +5,17 @@
  * and the fixture. SetUp gives each test its own folder and profile file and installs the prompter
  * before the application object exists. make_main_frame then builds the frame from the
  * IDR_TEST_MAIN resources and adds the document template. TearDown destroys the main window and
- * pumps before dropping the application, and removes the folder last.
+ * pumps before dropping the application, and removes the folder last, unless the environment
+ * variable KEEP_TEST_FOLDERS asks to keep it (see kept_folders).
  */
 #include "tests/framework/framework_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/base/cp1250.h"
 #include "platform/base/profile.h"
@@ -219,14 +223,37 @@
 
 // --- Fixture ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Which test folders stay on disk after their tests.
+enum class KeptFolders { none, failed, all };
+
+// The choice of whoever runs the tests, from the environment variable KEEP_TEST_FOLDERS: "failed"
+// keeps the folders of failing tests and "all" keeps every folder. Unset or any other value keeps
+// none.
+KeptFolders kept_folders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (!value) return KeptFolders::none;
+  const std::string_view mode = value;
+  if (mode == "failed") return KeptFolders::failed;
+  if (mode == "all") return KeptFolders::all;
+  return KeptFolders::none;
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
   GuiTest::SetUp();
   controls::register_standard_controls();
   register_test_resources();
   // The process id and the test name keep the folders of separate runs and separate tests apart;
   // remove_all clears anything left from an earlier run.
-  folder = base::temp_folder() + "/framework_test_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  folder = base::temp_folder() + "/framework_test_" + std::to_string(::getpid()) + "_";
+  // Two suites of one program may share a test name. A folder that may outlive its test carries
+  // the suite name too, so the later test does not clear it.
+  if (kept_folders() != KeptFolders::none) folder += std::string(info->test_suite_name()) + ".";
+  folder += info->name();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // A fresh profile file for each test means the recent-file list starts empty.
@@ -250,6 +277,12 @@
   framework::set_prompter(nullptr);
   framework::set_menu_chooser(nullptr);
   GuiTest::TearDown();
+  // Decided after the base's TearDown, so a failure raised there counts as well.
+  const KeptFolders kept = kept_folders();
+  if (kept == KeptFolders::all || (kept == KeptFolders::failed && HasFailure())) {
+    std::cout << "Test folder kept: " << folder << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
